The edge kind tests need firmer ground. ShownSoftEdgeIsLogged can stop at a failed assertion with the log clock still fixed, so later tests would log under a false time. The same log set-up is written out in several places. The mode 'q' check compares only kind counts, so two edges that trade kinds go unnoticed. Please have the log clock restored on every way out, compare kinds edge by edge there, and cover kinds by joint angle, modes set again in turn, a moved or scaled cylinder, and the log staying quiet beside triangles.

The first weakness is in ShownSoftEdgeIsLogged. It fixes the log clock with SetLogClock and gives it back with SetLogClock(nullptr) further down. Between the two calls stands ASSERT_GE on the shared edge's index, and a fatal GoogleTest assertion returns from the test body at once. If that assertion fails, the clock keeps answering 1710407107 for later tests in the same process until something sets it again. One failure could then distort tests that have nothing to do with it.

EdgeKindsAndLog and ModesOn fix the clock in the same way. They contain no fatal assertions, but an exception thrown by the function passed as make, or by Parts_SetEdgeModes, would skip the restoring call just the same. These two helpers and ShownSoftEdgeIsLogged also repeat the scratch folder, the two environment overrides, the tzset call and the log file's path. That path depends on the clock value, so the two belong together.

I put all of this into one class, LogScene, whose destructor restores the clock. A SetLogClock(nullptr) before each assertion would also work, but the next person to add an ASSERT would have to remember it. A GoogleTest fixture would serve the TEST bodies, yet EdgeKindsAndLog and ModesOn are free functions that need a fresh folder on each call. An object on the stack suits both uses.

The member order in LogScene matters. The scratch folder is constructed first, because the documents override is built from its path, and it is therefore destroyed last. The destructor body runs before any member is destroyed, so the clock is released while the folder and the overrides still exist. The log is now read with the clock still fixed, which should make no difference, since reading a file at a known path does not depend on the log's time.

The second weakness is the check that other modes change nothing. It takes KindCounts before and after mode 'q' and compares the two maps. Suppose mode 'q' turned one 'h' edge into 'N' and one 'N' edge into 'h'. The counts would be equal and the test would pass. With EdgeKinds, which gives one letter per edge in edge order, a fragment "hN" that became "Nh" makes the strings differ.

EdgeKinds also replaces the loops that EdgeKindsAndLog and ModesOn wrote out for themselves. Both already append char(m_kind) per edge, so the strings they build are the same as now, including the '|' that EdgeKindsAndLog puts after each part. SharedEdge does likewise for the search for an edge with a second face. Like the present loops, it keeps the last such edge and answers -1 when there is none.

The next gap is the joint angle. Parts::MakeEdges is documented to give 'e' to a flat joint, 'h' below 30 degrees and 'N' to a sharper one, and to turn every 'N' edge into a line as well. I want that rule pinned on the simplest possible shape, which is two triangles hinged on one side. Only the second triangle's far corner depends on the angle, so a failure points at the rule and not at the mesh.

At 25 degrees the far corner is about (0.5, -0.906, -0.423). The first face's normal is (0, 0, 1) and the second's is about (0, -0.423, 0.906), so the shared edge must be 'h', with four 'N' borders and four lines. At 35 degrees the shared edge must be 'N', which gives five 'N' edges and five lines. I leave out exactly 30 degrees, because rounding in the sine and cosine would decide the result there.

The flat case deserves its own row. At 0 degrees the corner is (0.5, -1, 0) up to the sign of zero, both normals point along z, and the expected kind is 'e' with four lines. The table stops at 120 degrees, which still leaves two proper triangles that do not lie on top of each other.

Modes are also worth setting more than once. A user of the mode function can go from 'w' back to 'h', and the soft kinds should return, because the kind should follow from the faces and not from what the edge showed before. I run the return by 'h' alone, by 'N' then 'h', and by 'h' twice, each followed by 'w'. Both the cylinder and the logged pair take this route, since mode 'w' shows their edges for different reasons.

The cylinder should also keep its kinds when it is moved or scaled, since neither changes the direction of a face. The factors 0.25 and 16 are powers of two, so scaling itself introduces no rounding. Moving does round the coordinates a little. The cylinder's facet normals probably lie far enough from the axes for that not to matter. I compare the whole kind string with that of the cylinder at home, which covers each edge without restating the rule.

The last gap is what mode 'w' does not log. ShownSoftEdgeIsLogged proves that the expected line is there, but not that a soft edge beside two triangles leaves no line. I set the modes first on a pair of triangles and then on the logged pair in the same scene. The log must then hold two line ends, one for the file's header and one for the shown edge. This order also guarantees that the log file exists when it is read.

That triangle pair takes its corners from the quadrilateral pair's vertex table. AddVertex returns an existing vertex for an equal position and otherwise appends, so vertices 0, 1, 2 and 4 are o, d, d + w and r. The joint is therefore exactly the same one, and only the number of corners of the first face differs. I build both parts before the scene starts, so that only the mode calls can write to its log.

LogText decodes the log after its byte-order mark and tolerates contents shorter than two bytes, as the many-edges test does now. ShownSoftEdgeIsLogged keeps its own check that the log holds more than two bytes, because a missing log should fail there plainly. The existing expectations stay, with the mode 'q' comparison becoming stricter. The program itself does not change, and the new expectations rest on the documented behaviour of MakeEdges and on results that the tests already demand.

@@ -62,6 +62,59 @@
 bool IsSeam(const Parts& part, int i)
 {
     return part.GetEdgeStart(i).z != part.GetEdgeEnd(i).z;
+}
+
+// The edges' kinds in edge order, a letter each.
+std::string EdgeKinds(const Parts& part)
+{
+    std::string kinds;
+    for (int i = 0; i < part.GetEdgeCount(); ++i)
+        kinds += char(part.GetEdge(i).m_kind);
+    return kinds;
+}
+
+// The (last) edge between two faces; -1 when there is none.
+int SharedEdge(const Parts& part)
+{
+    int shared = -1;
+    for (int i = 0; i < part.GetEdgeCount(); ++i)
+        if (part.GetEdge(i).m_face2 >= 0)
+            shared = i;
+    return shared;
+}
+
+// While it lives the log goes to a scratch folder of its own and its clock
+// stands at 2024-03-14 09:05:07 UTC; the clock runs again afterwards,
+// however the test ends.
+class LogScene {
+public:
+    LogScene()
+        : m_docs("QUELT_COMMON_DOCUMENTS", m_scratch.Path() + "/docs"),
+          m_tz("TZ", "UTC"),
+          m_logFile(m_scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/0314_09.txt")
+    {
+        tzset();
+        SetLogClock([]() -> int64_t { return 1710407107; });
+    }
+    LogScene(const LogScene&) = delete;
+    LogScene& operator=(const LogScene&) = delete;
+    ~LogScene() { SetLogClock(nullptr); }
+
+    // The log file's bytes, byte-order mark included.
+    std::string LogBytes() const { return ReadSysFile(m_logFile); }
+
+private:
+    // First, as the others use its path.
+    ScratchFolder m_scratch;
+    EnvOverride m_docs;
+    EnvOverride m_tz;
+    std::string m_logFile;
+};
+
+// The text of a log file's bytes after the byte-order mark.
+std::wstring LogText(const std::string& bytes)
+{
+    return Utf16ToWide(bytes.substr(std::min<size_t>(2, bytes.size())), ByteOrder::LittleEndian);
 }
 
 // A quadrilateral whose normal lies in a coordinate plane and a triangle
@@ -106,9 +159,71 @@
         EXPECT_TRUE(std::fabs(p.x) < 1e-9 || std::fabs(p.y) < 1e-9) << p.x << " " << p.y;
     }
     // Other modes change nothing.
-    const std::map<int, int> before = KindCounts(part);
+    const std::string before = EdgeKinds(part);
     Parts_SetEdgeModes(part, 'q');
-    EXPECT_EQ(before, KindCounts(part));
+    EXPECT_EQ(before, EdgeKinds(part));
+}
+
+// A mode's kinds follow from the faces, not from the mode set before: going
+// back to 'h' makes the shown edges soft again, and 'w' shows the same ones.
+TEST(EdgeModes, ModesSetInTurnGiveTheSameKindsAgain)
+{
+    const LogScene scene;
+    Parts pair;
+    AddLoggedPair(pair);
+    pair.MakeEdges();
+    const struct {
+        const char* name;
+        Parts part;
+    } shapes[] = {
+        {"cylinder", CylinderFacets()},
+        {"logged pair", pair},
+    };
+    for (const auto& s : shapes) {
+        Parts part(s.part);
+        Parts_SetEdgeModes(part, 'h');
+        const std::string soft = EdgeKinds(part);
+        Parts_SetEdgeModes(part, 'w');
+        const std::string shown = EdgeKinds(part);
+        EXPECT_NE(soft, shown) << s.name;
+        for (const char* back : {"h", "Nh", "hh"}) {
+            for (const char* mode = back; *mode; ++mode)
+                Parts_SetEdgeModes(part, *mode);
+            EXPECT_EQ(soft, EdgeKinds(part)) << s.name << " by " << back;
+            Parts_SetEdgeModes(part, 'w');
+            EXPECT_EQ(shown, EdgeKinds(part)) << s.name << " by " << back;
+        }
+    }
+}
+
+// Only the directions of the faces count: a cylinder elsewhere or of
+// another size gets the same kinds, edge by edge.
+TEST(EdgeModes, MovedAndScaledCylinderKeepsItsKinds)
+{
+    Parts home = CylinderFacets();
+    Parts_SetEdgeModes(home, 'h');
+    const std::string soft = EdgeKinds(home);
+    Parts_SetEdgeModes(home, 'w');
+    const std::string shown = EdgeKinds(home);
+    const struct {
+        const char* name;
+        double factor;
+        P3 offset;
+    } cases[] = {
+        {"along x", 1, P3(64, 0, 0)},
+        {"below the origin on each axis", 1, P3(-16, -32, -8)},
+        {"small", 0.25, P3(0, 0, 0)},
+        {"large and moved", 16, P3(3, -5, 7)},
+    };
+    for (const auto& c : cases) {
+        Parts part = CylinderFacets();
+        part.Scale(c.factor);
+        part.Move(c.offset);
+        Parts_SetEdgeModes(part, 'h');
+        EXPECT_EQ(soft, EdgeKinds(part)) << c.name;
+        Parts_SetEdgeModes(part, 'w');
+        EXPECT_EQ(shown, EdgeKinds(part)) << c.name;
+    }
 }
 
 TEST(EdgeModes, FlatEdgeOfTwoUnjoinedTriangles)
@@ -128,6 +243,34 @@
     EXPECT_EQ((std::map<int, int>{{'N', 4}, {'e', 1}}), KindCounts(out));
 }
 
+// Two triangles hinged on one side: the edge made there is flat, soft below
+// 30 degrees between the normals and shown above; every shown edge is a
+// line too.
+TEST(EdgeModes, MadeEdgeKindFollowsTheJointAngle)
+{
+    const struct {
+        double degrees;
+        int kind;
+    } cases[] = {
+        {0, 'e'}, {10, 'h'}, {20, 'h'}, {25, 'h'}, {35, 'N'}, {60, 'N'}, {90, 'N'}, {120, 'N'},
+    };
+    for (const auto& c : cases) {
+        const double a = 3.141592653589793 * c.degrees / 180;
+        Parts part;
+        part.AddFace(Poly({P3(0, 0, 0), P3(1, 0, 0), P3(0.5, 1, 0)}), 0);
+        part.AddFace(Poly({P3(1, 0, 0), P3(0, 0, 0), P3(0.5, -std::cos(a), -std::sin(a))}), 0);
+        part.MakeEdges();
+        const int shared = SharedEdge(part);
+        ASSERT_GE(shared, 0) << c.degrees;
+        EXPECT_EQ(c.kind, part.GetEdge(shared).m_kind) << c.degrees;
+        // The four borders are shown at any angle.
+        std::map<int, int> want{{'N', 4}};
+        ++want[c.kind];
+        EXPECT_EQ(want, KindCounts(part)) << c.degrees;
+        EXPECT_EQ(want['N'], part.GetLineCount()) << c.degrees;
+    }
+}
+
 TEST(EdgeModes, BorderEdgesKeepTheirKindExceptInModeN)
 {
     Parts part;
@@ -148,28 +291,20 @@
 // whose normal lies in a coordinate plane, and shows it.
 TEST(EdgeModes, ShownSoftEdgeIsLogged)
 {
-    ScratchFolder scratch;
-    EnvOverride docs("QUELT_COMMON_DOCUMENTS", scratch.Path() + "/docs");
-    EnvOverride tz("TZ", "UTC");
-    tzset();
-    SetLogClock([]() -> int64_t { return 1710407107; }); // 2024-03-14 09:05:07 UTC
+    const LogScene scene;
     Parts part;
     AddLoggedPair(part);
     part.MakeEdges();
     Parts_SetEdgeModes(part, 'N');
     Parts_SetEdgeModes(part, 'h');
-    int shared = -1;
-    for (int i = 0; i < part.GetEdgeCount(); ++i)
-        if (part.GetEdge(i).m_face2 >= 0)
-            shared = i;
+    const int shared = SharedEdge(part);
     ASSERT_GE(shared, 0);
     ASSERT_EQ('h', part.GetEdge(shared).m_kind);
     Parts_SetEdgeModes(part, 'w');
     EXPECT_EQ('N', part.GetEdge(shared).m_kind);
-    SetLogClock(nullptr);
-    const std::string bytes = ReadSysFile(scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/0314_09.txt");
+    const std::string bytes = scene.LogBytes();
     ASSERT_GT(bytes.size(), 2u);
-    const std::wstring log = Utf16ToWide(bytes.substr(2), ByteOrder::LittleEndian);
+    const std::wstring log = LogText(bytes);
     const P3 m1 = PolygonNormal(part.GetFacePolygon(0)), m2 = PolygonNormal(part.GetFacePolygon(1));
     const std::wstring expected = L"\t" + std::to_wstring(m1.AxisCode()) + L"\t" + std::to_wstring(m2.AxisCode())
         + L"\t" + P3::ToText(m1, 6) + L"\t" + P3::ToText(m2, 6) + L"\t\r\n";
@@ -181,8 +316,7 @@
 // stays soft.
 TEST(EdgeModes, QuadrilateralCountsWithoutItsClosingCorner)
 {
-    ScratchFolder scratch;
-    EnvOverride docs("QUELT_COMMON_DOCUMENTS", scratch.Path() + "/docs");
+    const LogScene scene;
     const P3 o(0, 0, 0), d(0.3, -0.3, -0.2), w(0, 0, 1);
     const P3 n2(1, 0.8, 0.3);
     const P3 r = P3(0, 0, -1) + n2 * (0.3 / n2.Dot(n2));
@@ -201,15 +335,39 @@
         part.AddFace(Poly({d, o, r}), 0);
         part.MakeEdges();
         Parts_SetEdgeModes(part, 'h');
-        int shared = -1;
-        for (int i = 0; i < part.GetEdgeCount(); ++i)
-            if (part.GetEdge(i).m_face2 >= 0)
-                shared = i;
+        const int shared = SharedEdge(part);
         ASSERT_GE(shared, 0) << c.name;
         ASSERT_EQ('h', part.GetEdge(shared).m_kind) << c.name;
         Parts_SetEdgeModes(part, 'w');
         EXPECT_EQ(c.kind, part.GetEdge(shared).m_kind) << c.name;
     }
+}
+
+// The same joint beside two triangles stays soft and leaves no line in the
+// log: after both parts it holds its header and the quadrilateral's line.
+TEST(EdgeModes, SoftEdgeBesideTrianglesIsNotLogged)
+{
+    Parts quad;
+    AddLoggedPair(quad);
+    // The quadrilateral without its last corner (vertex 3), and the triangle.
+    Parts triangles;
+    triangles.AddFace(Poly({quad.GetVertex(0), quad.GetVertex(1), quad.GetVertex(2)}), 0);
+    triangles.AddFace(Poly({quad.GetVertex(1), quad.GetVertex(0), quad.GetVertex(4)}), 0);
+    quad.MakeEdges();
+    triangles.MakeEdges();
+    const int soft = SharedEdge(triangles), shown = SharedEdge(quad);
+    ASSERT_GE(soft, 0);
+    ASSERT_GE(shown, 0);
+
+    const LogScene scene;
+    for (Parts* part : {&triangles, &quad}) {
+        Parts_SetEdgeModes(*part, 'h');
+        Parts_SetEdgeModes(*part, 'w');
+    }
+    EXPECT_EQ('h', triangles.GetEdge(soft).m_kind);
+    EXPECT_EQ('N', quad.GetEdge(shown).m_kind);
+    const std::wstring log = LogText(scene.LogBytes());
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), L'\n'));
 }
 
 // The kinds are set as on a copy of the part that then replaces it: the
@@ -265,23 +423,15 @@
 // log folder holds after made.
 std::string EdgeKindsAndLog(const std::function<void(PartsA&)>& make)
 {
-    ScratchFolder scratch;
-    EnvOverride docs("QUELT_COMMON_DOCUMENTS", scratch.Path() + "/docs");
-    EnvOverride tz("TZ", "UTC");
-    tzset();
-    SetLogClock([]() -> int64_t { return 1710407107; });
+    const LogScene scene;
     PartsA model = MixedEdgeModel();
     make(model);
-    SetLogClock(nullptr);
     std::string text;
     for (int i = 0; i < model.GetCount(); ++i)
         for (const Parts* part : std::initializer_list<const Parts*>{&model.At(i), model.At(i).GetDisplayCopy()})
-            if (part) {
-                for (int e = 0; e < part->GetEdgeCount(); ++e)
-                    text += char(part->GetEdge(e).m_kind);
-                text += '|';
-            }
-    return text + ReadSysFile(scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/0314_09.txt");
+            if (part)
+                text += EdgeKinds(*part) + '|';
+    return text + scene.LogBytes();
 }
 
 } // namespace
@@ -331,21 +481,12 @@
 
 KindsAndLog ModesOn(Parts part, int threads)
 {
-    ScratchFolder scratch;
-    EnvOverride docs("QUELT_COMMON_DOCUMENTS", scratch.Path() + "/docs");
-    EnvOverride tz("TZ", "UTC");
-    tzset();
-    SetLogClock([]() -> int64_t { return 1710407107; });
+    const LogScene scene;
     const ScopedThreadCount restoreThreads;
     omp_set_num_threads(threads);
     Parts_SetEdgeModes(part, 'h');
     Parts_SetEdgeModes(part, 'w');
-    SetLogClock(nullptr);
-    KindsAndLog out;
-    for (int i = 0; i < part.GetEdgeCount(); ++i)
-        out.kinds += char(part.GetEdge(i).m_kind);
-    out.log = ReadSysFile(scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/0314_09.txt");
-    return out;
+    return {EdgeKinds(part), scene.LogBytes()};
 }
 
 } // namespace
@@ -361,7 +502,7 @@
     EXPECT_EQ(one.kinds, many.kinds);
     EXPECT_EQ(one.log, many.log);
     // Every copy's shared edge is shown and logged (after the file's header line).
-    const std::wstring log = Utf16ToWide(one.log.substr(std::min<size_t>(2, one.log.size())), ByteOrder::LittleEndian);
+    const std::wstring log = LogText(one.log);
     EXPECT_EQ(1 + kCopies, std::count(log.begin(), log.end(), L'\n'));
     EXPECT_EQ(std::string(size_t(part.GetEdgeCount()), 'N'), one.kinds) << "the borders and the logged edges shown";
 }
